The browser end-to-end test is one long test case. A fatal failure at any step ends it, so later parts go unchecked: the pages on other ports, the page's framing headers, the daemon's clean stop, and the check that the home it ran with is untouched. That last check matters most after a failed run, which is when it is skipped.

Let the application page, the pages on other ports and the framing headers pass or fail separately, each with a fresh archive. Check the daemon's stop and the home however a test ends. Keep the existing checks.

The present test does everything in one body. It locates Chromium and chromedriver, records the home directory, imports a session, starts the daemon and the browser, loads the application page, visits two pages on other ports, returns to the application, and reads the framing headers. Last of all it stops the daemon and compares the home. The name already joins two subjects with "And", and even that leaves out the framing headers and the home comparison.

The weakness comes from how gtest's ASSERT macros work: a failed one returns from the test body. The body has such macros at most steps, for example after each wait for `window.results` and after the wait for `window.streamsSettled`. Everything below the failing line is then silently skipped, and the report does not say which checks were never made.

Two of the skipped checks are not steps in the story but conditions on how the run ends. One expects `api.Terminate()` to give status 0. The other compares `TreeOf(outer_home)` before and after, and guards whoever runs the tests against stray browser files. A run in which the browser misbehaves is the likeliest to leave such files, and it is also a run that probably fails an ASSERT before reaching the comparison.

Take a concrete case. Suppose the second foreign page's streams never settle, so `settled` is `nullopt`, and the browser has meanwhile written `.cache/x` into the outer home. Today `ASSERT_TRUE(settled.has_value())` returns, `home_after` is never computed, and the only failure shown is about streams. With the comparison in `TearDown`, the same run also reports a `changed` text of `"  .cache/x\n"`, so the stray file is named along with the first failure.

A gtest fixture fits this, because `TearDown` runs after the body however the body returned, and also after a fatal failure in `SetUp`. I considered a small guard object whose destructor compares the home, but the daemon's exit status needs the same treatment, and so does sharing the import and the startup between cases. A fixture gives all of that in one place, so I turn the suite name `BrowserE2E` into the fixture class and use `TEST_F`.

`SetUp` takes the home snapshot, runs the import, writes the application page and starts `daemon api`. The browser is not started there. It has its own method, `StartBrowser`, because the framing headers are read with a plain HTTP client and need no Chromium. That case then still gives an answer where the browser is missing, while the two browser cases fail with the same message about the packages they need.

I split the body into three cases and not four. It is tempting to give each foreign page its own case, but the second page is followed by eight raw event streams that must all be accepted. The application page has an event stream too, and how quickly the daemon frees a closed stream's slot is something I would have to check. Going straight from the application page to that count might introduce a race, so I keep today's order: application page, first foreign page, second foreign page, application page again.

The foreign-page case now has to establish what it used to inherit. Its checks say the device name is still `renamed-by-app`, and that is only true once the application page has done its own rename. The cookie that the foreign pages rely on also comes from that page. So the case opens the application first, waits for its results, and asserts the device name before going elsewhere. If that precondition fails, the report says so instead of blaming a foreign page for changing the archive.

Opening the application page and waiting for `window.results` now happens three times, so it becomes `AppResults`. It returns an optional and uses `ADD_FAILURE` with the driver's log, because ASSERT macros cannot be used in a function that returns a value. Callers assert `has_value()` and carry on with the same text as before, which leaves the parsing and the messages that print `*results` untouched.

The cookie lookup moves into `HoldsSessionCookie`, and I use it in the application case as well. The page reports that its scripts cannot read the cookie, and the added check shows that the browser does hold it at that point. This cannot demand anything new of the program: the existing check already finds the same cookie from a page on another port of the same host, and the application page is where it came from.

The order inside `TearDown` matters. Today the daemon is terminated while the browser is still running, and only then does `browser_session.Quit()` end the browser. That makes the clean stop a slightly stronger check, since a browser may still be connected. I keep that order, and compare the home last, so that anything the browser writes up to its end is counted. Both pointers are tested first, because `SetUp` may have failed before the daemon existed and the framing case never has a browser.

Member order matters too. The temporary directory is declared first and therefore destroyed last, after the processes that use files in it. The environment is built from that directory, so it follows directly. If `HOME` is unset, `SetUp` fails and the stored path stays empty. Both listings are then empty, and the comparison adds no misleading second failure.

There is one change in lifetime to consider. The two `OtherPageServer` objects are locals of the foreign-page case, so they now stop while the browser is still alive, where previously a successful run had already ended it. A run that failed an ASSERT after creating them already stopped them that way, and the browser has navigated back to the application by then, so at most idle connections should remain.

The price is a second browser start and two more imports and daemon starts. I accept that, because each case gets its own archive and port, and each can be run alone with a filter. If the first foreign page never finishes today, `attempts` is `nullopt` and `X-Frame-Options` is never examined. Afterwards the same failure leaves the framing case to pass or fail by itself, and the existing expectations stay as strict as they are.

@@ -3,7 +3,8 @@
 // which works with the archive through the session cookie alone; then a page
 // served from another localhost port, which the browser treats as the same
 // site and so sends the cookie with, fails to change or read the archive,
-// to frame the application, or to take its event streams.
+// to frame the application, or to take its event streams. Each test has an
+// archive and a daemon of its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -254,43 +255,96 @@
   return std::string(doc->root().Find("device").Find("name").String());
 }
 
-TEST(BrowserE2E, TheAppPageWorksThroughItsCookieAndAnotherPortsPageCannotWrite) {
-  const std::string driver =
-      FirstExisting({"/usr/bin/chromedriver", "/usr/lib/chromium/chromedriver"});
-  const std::string browser = FirstExisting({"/usr/lib/chromium/chromium", "/usr/bin/chromium"});
-  ASSERT_FALSE(driver.empty() || browser.empty())
-      << "headless Chromium and chromedriver are needed (scripts/install-deps installs them)";
-
-  // ctest gives this test a scratch home of its own: whatever the browser
-  // or the driver left in it would have gone to the real one.
-  const char* outer_home = std::getenv("HOME");
-  ASSERT_NE(outer_home, nullptr);
-  const auto home_before = TreeOf(outer_home);
-
-  TempDir tmp;
-  const std::string d = tmp / "data";
-  Env env(tmp / "home");
-  Result imported = RunStrovia({"import", "--source", "claude_code", "--path",
-                                kTestData + "/api/claude-session.jsonl", "--data-dir", d},
-                               env);
-  ASSERT_EQ(imported.status, 0) << imported.err;
-  const std::string app = tmp / "app";
-  ASSERT_TRUE(base::MkdirAll(app).has_value());
-  ASSERT_TRUE(base::WriteFile(app + "/index.html", *base::ReadFile(kTestData + "/api/index.html"))
-                  .has_value());
-
-  ApiProcess api(d, env, {"--app-dir", app});
-  ASSERT_TRUE(api.WaitUntilServing());
-  const std::string device_before = DeviceName(api);
-
-  WebDriver browser_session(driver, browser, tmp.path());
-  ASSERT_TRUE(browser_session.ok());
+// `daemon api` serving the application page over a fresh archive of one
+// imported session; StartBrowser adds the browser. However a test ends, the
+// daemon must then stop cleanly and the home this process was run with must
+// be as it was.
+class BrowserE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // ctest runs this with a scratch home: whatever the browser or the
+    // driver left in it would have gone to the real one.
+    const char* outer_home = std::getenv("HOME");
+    ASSERT_NE(outer_home, nullptr);
+    outer_home_ = outer_home;
+    home_before_ = TreeOf(outer_home_);
+
+    const std::string d = tmp_ / "data";
+    Result imported = RunStrovia({"import", "--source", "claude_code", "--path",
+                                  kTestData + "/api/claude-session.jsonl", "--data-dir", d},
+                                 env_);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const std::string app = tmp_ / "app";
+    ASSERT_TRUE(base::MkdirAll(app).has_value());
+    ASSERT_TRUE(base::WriteFile(app + "/index.html", *base::ReadFile(kTestData + "/api/index.html"))
+                    .has_value());
+    api_ = std::make_unique<ApiProcess>(d, env_, std::vector<std::string>{"--app-dir", app});
+    ASSERT_TRUE(api_->WaitUntilServing());
+  }
+
+  void TearDown() override {
+    // The daemon first: it must stop cleanly with the browser still there.
+    if (api_ != nullptr) {
+      Result stopped = api_->Terminate();
+      EXPECT_EQ(stopped.status, 0) << stopped.err;
+    }
+    if (browser_ != nullptr) browser_->Quit();
+
+    std::string changed;
+    const auto home_after = TreeOf(outer_home_);
+    for (const auto& [path, size] : home_after) {
+      auto it = home_before_.find(path);
+      if (it == home_before_.end() || it->second != size) changed += "  " + path + "\n";
+    }
+    for (const auto& [path, size] : home_before_) {
+      if (!home_after.contains(path)) changed += "  " + path + " (removed)\n";
+    }
+    EXPECT_EQ(changed, "") << "the test changed the home it was run with (" << outer_home_
+                           << "):\n"
+                           << changed;
+  }
+
+  void StartBrowser() {
+    const std::string driver =
+        FirstExisting({"/usr/bin/chromedriver", "/usr/lib/chromium/chromedriver"});
+    const std::string browser = FirstExisting({"/usr/lib/chromium/chromium", "/usr/bin/chromium"});
+    ASSERT_FALSE(driver.empty() || browser.empty())
+        << "headless Chromium and chromedriver are needed (scripts/install-deps installs them)";
+    browser_ = std::make_unique<WebDriver>(driver, browser, tmp_.path());
+    ASSERT_TRUE(browser_->ok());
+  }
+
+  // Opens the application page and waits for what its script found, as JSON
+  // text; nullopt, and a failure, when it never finished.
+  std::optional<std::string> AppResults() {
+    browser_->Navigate(api_->url() + "/");
+    auto results = browser_->WaitFor("window.results");
+    if (!results) ADD_FAILURE() << "the page never finished\n" << browser_->Log();
+    return results;
+  }
+
+  // Whether the browser would send the API's cookie to the page it shows.
+  bool HoldsSessionCookie() {
+    const std::vector<std::string> cookies = browser_->CookieNames();
+    return std::find(cookies.begin(), cookies.end(), "strovia_local_session") != cookies.end();
+  }
+
+  TempDir tmp_;  // first: the processes below use it until they are gone
+  Env env_{tmp_ / "home"};
+  std::string outer_home_;
+  std::map<std::string, std::uintmax_t> home_before_;
+  std::unique_ptr<ApiProcess> api_;
+  std::unique_ptr<WebDriver> browser_;
+};
+
+TEST_F(BrowserE2E, TheAppPageWorksThroughItsCookie) {
+  const std::string device_before = DeviceName(*api_);
+  ASSERT_NO_FATAL_FAILURE(StartBrowser());
 
   // The application page: sessions, search and the event stream through the
   // cookie the page was served with.
-  browser_session.Navigate(api.url() + "/");
-  auto results = browser_session.WaitFor("window.results");
-  ASSERT_TRUE(results.has_value()) << "the page never finished\n" << browser_session.Log();
+  auto results = AppResults();
+  ASSERT_TRUE(results.has_value());
   auto doc = json::Parse(*results);
   ASSERT_TRUE(doc.has_value()) << *results;
   json::Value out = doc->root();
@@ -312,45 +366,52 @@
   EXPECT_GE(events.At(events.size() - 1).Find("payload").Find("revision").AsInt64().value_or(0), 1);
   // Its own write, JSON from its own origin, goes through.
   EXPECT_EQ(out.Find("renameStatus").AsInt64(), 200);
-  EXPECT_EQ(DeviceName(api), "renamed-by-app");
+  EXPECT_EQ(DeviceName(*api_), "renamed-by-app");
   EXPECT_NE(device_before, "renamed-by-app");
+  // The browser does hold the cookie that the page's scripts cannot see.
+  EXPECT_TRUE(HoldsSessionCookie());
+}
+
+TEST_F(BrowserE2E, AnotherPortsPagesCannotUseTheCookie) {
+  // The application page comes first: it brings the cookie, and the device
+  // name that the other pages must leave alone.
+  ASSERT_NO_FATAL_FAILURE(StartBrowser());
+  ASSERT_TRUE(AppResults().has_value());
+  ASSERT_EQ(DeviceName(*api_), "renamed-by-app");
 
   // Another local page, on another port, frames the application page and
   // then posts with the cookie.
   OtherPageServer other(*base::ReadFile(kTestData + "/api/hostile.html"));
-  browser_session.Navigate(other.url() + "/page.html?api=" + api.url());
-  auto attempts = browser_session.WaitFor("window.results");
-  ASSERT_TRUE(attempts.has_value()) << "the other page never finished\n" << browser_session.Log();
+  browser_->Navigate(other.url() + "/page.html?api=" + api_->url());
+  auto attempts = browser_->WaitFor("window.results");
+  ASSERT_TRUE(attempts.has_value()) << "the other page never finished\n" << browser_->Log();
   EXPECT_NE(attempts->find("text/plain sent"), std::string::npos) << *attempts;
   // The browser holds the API's cookie for this host, whatever the port: it
   // went with those requests.
-  std::vector<std::string> cookies = browser_session.CookieNames();
-  EXPECT_NE(std::find(cookies.begin(), cookies.end(), "strovia_local_session"), cookies.end());
-  EXPECT_EQ(DeviceName(api), "renamed-by-app") << "a page on another port changed the archive";
+  EXPECT_TRUE(HoldsSessionCookie());
+  EXPECT_EQ(DeviceName(*api_), "renamed-by-app") << "a page on another port changed the archive";
 
   // A page on another port that holds event streams open with the cookie,
   // frames the application, and reads and writes with every kind of request
   // it can make.
   OtherPageServer other_site(*base::ReadFile(kTestData + "/api/other-site.html"));
-  browser_session.Navigate(other_site.url() + "/page.html?api=" + api.url());
-  auto settled = browser_session.WaitFor("window.streamsSettled");
-  ASSERT_TRUE(settled.has_value()) << "the other page's streams never settled\n"
-                                   << browser_session.Log();
+  browser_->Navigate(other_site.url() + "/page.html?api=" + api_->url());
+  auto settled = browser_->WaitFor("window.streamsSettled");
+  ASSERT_TRUE(settled.has_value()) << "the other page's streams never settled\n" << browser_->Log();
   // While that page is open, every slot is still there for the API's own
   // clients: its requests took none.
   {
     std::vector<std::unique_ptr<::strovia::testing::RawConnection>> streams;
     for (int i = 0; i < 8; ++i) {
-      auto conn = std::make_unique<::strovia::testing::RawConnection>(api.port());
-      ASSERT_TRUE(conn->Send("GET /api/events HTTP/1.1\r\nHost: " + api.addr() +
-                             "\r\nAuthorization: Bearer " + api.Token() + "\r\n\r\n"));
+      auto conn = std::make_unique<::strovia::testing::RawConnection>(api_->port());
+      ASSERT_TRUE(conn->Send("GET /api/events HTTP/1.1\r\nHost: " + api_->addr() +
+                             "\r\nAuthorization: Bearer " + api_->Token() + "\r\n\r\n"));
       EXPECT_TRUE(conn->ReadUntil("HTTP/1.1 200")) << "stream " << i << " refused";
       streams.push_back(std::move(conn));
     }
   }
-  auto other_results = browser_session.WaitFor("window.results");
-  ASSERT_TRUE(other_results.has_value()) << "the other page never finished\n"
-                                         << browser_session.Log();
+  auto other_results = browser_->WaitFor("window.results");
+  ASSERT_TRUE(other_results.has_value()) << "the other page never finished\n" << browser_->Log();
   auto other_doc = json::Parse(*other_results);
   ASSERT_TRUE(other_doc.has_value()) << *other_results;
   json::Value hostile = other_doc->root();
@@ -359,13 +420,11 @@
   EXPECT_EQ(hostile.Find("corsJsonPost").String(), "failed") << *other_results;
   EXPECT_EQ(hostile.Find("corsRead").String(), "failed") << *other_results;
   EXPECT_EQ(hostile.Find("formPosted").AsBool(), true) << *other_results;
-  EXPECT_EQ(DeviceName(api), "renamed-by-app") << "the other page changed the archive";
+  EXPECT_EQ(DeviceName(*api_), "renamed-by-app") << "the other page changed the archive";
 
   // Leaving that page closes its streams; the application's own stream works.
-  browser_session.Navigate(api.url() + "/");
-  auto again = browser_session.WaitFor("window.results");
-  ASSERT_TRUE(again.has_value()) << "the page never finished after the other page\n"
-                                 << browser_session.Log();
+  auto again = AppResults();
+  ASSERT_TRUE(again.has_value()) << "the page never finished after the other page";
   auto again_doc = json::Parse(*again);
   ASSERT_TRUE(again_doc.has_value()) << *again;
   json::Value again_events = again_doc->root().Find("events");
@@ -373,28 +432,15 @@
   EXPECT_EQ(again_events.At(0).String(), "heartbeat") << *again;
   EXPECT_EQ(again_events.At(again_events.size() - 1).Find("type").String(), "session.updated")
       << *again;
-
-  // The application page itself may not be framed either.
-  auto page = LocalClient(api.port())->Get("/");
+}
+
+// The application page itself may not be framed either; its headers say so to
+// any client, so this needs no browser.
+TEST_F(BrowserE2E, TheAppPageMayNotBeFramed) {
+  auto page = LocalClient(api_->port())->Get("/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->get_header_value("X-Frame-Options"), "DENY");
   EXPECT_EQ(page->get_header_value("Content-Security-Policy"), "frame-ancestors 'none'");
-
-  Result stopped = api.Terminate();
-  EXPECT_EQ(stopped.status, 0) << stopped.err;
-
-  browser_session.Quit();
-  std::string changed;
-  const auto home_after = TreeOf(outer_home);
-  for (const auto& [path, size] : home_after) {
-    auto it = home_before.find(path);
-    if (it == home_before.end() || it->second != size) changed += "  " + path + "\n";
-  }
-  for (const auto& [path, size] : home_before) {
-    if (!home_after.contains(path)) changed += "  " + path + " (removed)\n";
-  }
-  EXPECT_EQ(changed, "") << "the test changed the home it was run with (" << outer_home << "):\n"
-                         << changed;
 }
 
 }  // namespace
